When a monthly export has no managing unit, or no entities to filter by, the revenue, extra-budgetary and transfer files still send their queries. The transfer files compare against a blank code, and the other three send an entity filter with an empty list. Neither result tells the person what is missing. Each of these five files should stop before its query in that situation and show a message, under the file's own caption, that names the file and says what is missing. A consolidated send has no entity filter, so it must not stop the revenue and extra-budgetary files.

The five files depend on the choice made for the send in two different ways. The budget and extra-budgetary builders splice the company filter held in `estado.FILTRO_EMPRESA` into their SQL, while the transfer builders bind the window's managing unit as their single parameter. In both cases the value goes into the query without any test that it is there.

For the transfers, the bound value is `e.selecao.unidade.trimmed()`. If the box holds two spaces, the query receives an empty string and compares a court code with it. Depending on the column type, this gives either no rows or a conversion error from the server, and the first is probably reported as a month without data. That is misleading, because the month may well have transfers and the only thing missing is the unit.

For the other three files, `FiltroEmpresaA` returns an empty text for a consolidated send and otherwise puts `EMPRESAS_UG` between the opening text and `"))"`. With an empty `EMPRESAS_UG`, `ReceitaExtra` gets ` AND (B.EMPRESA IN())`, which the server should refuse as a syntax error. The person then sees a database failure, although the real cause is that the chosen unit has no entity behind it.

`Layout` already has a member for this situation. `interrupcao` is asked once, after the SQL is built and before the query is sent, and when its condition is true the run shows a message, writes nothing for that file and goes on with the next. I prefer it to throwing from the `sql` or `parametros` lambdas, because an exception there would probably end more than the one file. Validations do not fit either, since they look at records and in this case there may be no record at all.

The two groups need different conditions. The transfer files stop when the trimmed unit is empty, which is exactly the value they would bind. The budget and extra files stop when `FILTRO_EMPRESA` is not empty but `EMPRESAS_UG` is blank. I test the filter instead of reading `selecao.consolidado`, because `FiltroEmpresaA` has already decided whether the send is restricted, and repeating that decision here could drift away from it. This relies on the condition running after the SQL is built, which is how `InterrupcaoArquivo` is documented.

A blank unit must not stop the budget and extra files by itself. If `EMPRESAS_UG` holds `1,3` while the unit box is blank, the filter is still valid and those files should run as they do today. The blank unit only affects the wording there. If the entity list is empty and so is the unit, the message asks for the unit, and if a unit was given, the message names it and says that no entity was found. `textoDoRun` makes this choice when the file stops, because the unit belongs to the run and is not known when the helper receives the layout.

Some concrete values show the difference. For `TransfRecebida.txt` with a unit of two spaces, the present code binds an empty string and sends the query; the new code shows "Informe a unidade gestora para gerar o arquivo TransfRecebida.txt." and the query is not sent. For `ReceitaExtra.txt` with unit `101001` and an empty `EMPRESAS_UG` in a send that is not consolidated, the present code sends the empty `IN()`, and the new code shows "Nenhuma entidade encontrada para a unidade gestora 101001. O arquivo ReceitaExtra.txt fica fora da remessa." With unit `101001` and `EMPRESAS_UG` equal to `1,3`, neither condition is true, so the SQL, the parameter and the fields are the same as before.

The helpers copy the file name and the caption out of the layout, so each builder has to set `arquivo` and `titulo` before it asks for the check. The lambda that writes the entity message captures its strings by value, so nothing points back to a local `Layout`. A person who marks several of these files gets one message for each. I accept that because each message names a different file, and suppressing the later ones would need state shared between generators.

Two points outside this code still have to be checked. The export window may already refuse a blank unit, in which case the transfer check mainly serves other ways of starting a send. I also want to confirm that the run leaves `EMPRESAS_UG` empty when a unit has no entities, since a placeholder value there would get past the condition.

A test should run a transfer file with a blank unit and expect one message with the right caption and no file. It should run a budget or extra file with an empty entity list, once with a unit and once without, and expect the two different texts. It should also cover a consolidated send with an empty `EMPRESAS_UG`, which must reach the query for the budget and extra files.

@@ -5,6 +5,10 @@
  * estado.FILTRO_EMPRESA and splice it and the period dates into the text. The transfer builders
  * instead bind the window's managing unit as their one parameter. Fields read result columns by
  * name, so a query's column order can differ from the field order.
+ *
+ * Each file also states a check that runs before its query: the transfer files stop without a
+ * managing unit, the budget and extra files when their company filter has no entity to list. The
+ * run then shows a message that names the file and goes on with the next one.
  */
 #include "layouts/accounting/ReceitaTransferencias.h"
 
@@ -53,6 +57,38 @@
       Competencia(),                                   // 33-38
       Zeros(),                                         // 39-44
   };
+}
+
+// True when no managing unit was given; blanks alone count as none.
+bool SemUnidade(const ContextoGeracao& e) { return e.selecao.unidade.trimmed().isEmpty(); }
+
+// Stops a file that cannot be asked for without the managing unit. The file name and the caption
+// are copied from the layout, so both must be set before this is called.
+InterrupcaoArquivo ParaSemUnidade(const Layout& l) {
+  InterrupcaoArquivo i;
+  i.condicao = SemUnidade;
+  i.texto = QStringLiteral("Informe a unidade gestora para gerar o arquivo ") + l.arquivo + u'.';
+  i.titulo = l.titulo;
+  i.icone = IconeMensagem::Aviso;
+  return i;
+}
+
+// Stops a file whose company filter would list no entity, "IN()", which the server refuses.
+InterrupcaoArquivo ParaSemEntidades(const Layout& l) {
+  InterrupcaoArquivo i = ParaSemUnidade(l);
+  // The condition is asked after the SQL was built, so FILTRO_EMPRESA is this file's own. It is
+  // empty for a consolidated send, which needs no entity list and goes on.
+  i.condicao = [](ContextoGeracao& e) {
+    return !e.estado.FILTRO_EMPRESA.isEmpty() && e.estado.EMPRESAS_UG.trimmed().isEmpty();
+  };
+  // Without a unit the message asks for it; with one it names the unit that has no entity.
+  i.textoDoRun = [arquivo = l.arquivo, semUnidade = i.texto](ContextoGeracao& e) -> QString {
+    if (SemUnidade(e)) return semUnidade;
+    return QStringLiteral("Nenhuma entidade encontrada para a unidade gestora ") +
+           e.selecao.unidade.trimmed() + QStringLiteral(". O arquivo ") + arquivo +
+           QStringLiteral(" fica fora da remessa.");
+  };
+  return i;
 }
 
 // Both transfer files: the transfers of the month between the managing unit typed in the window
@@ -75,6 +111,8 @@
   // The single "?" in the caller's condition receives the unit typed in the window, trimmed so
   // surrounding blanks are not compared with CODAUDESP.
   l.parametros = [](ContextoGeracao& e) { return QVariantList{e.selecao.unidade.trimmed()}; };
+  // A blank unit would be compared as an empty code, so the file stops before the query.
+  l.interrupcao = ParaSemUnidade(l);
   // The other unit's code comes from the alias the caller chose (ENT_TRANSF or ENT_BENEF).
   // Direction and amount both read the summed VALOR.
   l.campos = {
@@ -114,6 +152,8 @@
   Layout l;
   l.arquivo = QStringLiteral("ReceitaOrcamentaria.txt");
   l.titulo = QStringLiteral("19. RECEITAORCAMENTARIA");
+  // Both halves of the UNION need the entity list.
+  l.interrupcao = ParaSemEntidades(l);
   l.sql = [](ContextoGeracao& e) {
     // Alias R names RECDIS in both halves of the UNION, so the same entity list restricts the
     // collected revenue and the deductions.
@@ -184,6 +224,7 @@
   Layout l;
   l.arquivo = QStringLiteral("ReceitaExtra.txt");
   l.titulo = QStringLiteral("20. RECEITAEXTRA");
+  l.interrupcao = ParaSemEntidades(l);
   // The court account is RECDIS's own BALCO_TCE, or the extra-budgetary record's when that is
   // NULL. Lines are grouped by entity and court account.
   l.sql = [](ContextoGeracao& e) {
@@ -208,6 +249,7 @@
   Layout l;
   l.arquivo = QStringLiteral("DespesaExtra.txt");
   l.titulo = QStringLiteral("21. DESPESAEXTRA");
+  l.interrupcao = ParaSemEntidades(l);
   // Payments come from VIEWVAPAG dated by DTPAG within the period, for items flagged EXTRA 'S'
   // outside local account 3237. Lines are grouped by court account and entity, and zero totals are
   // dropped.
